bench_render times each tab it shows only once, so a single scheduling hiccup can pass for a real change in the cost of `_render_results` or of the paint. Let the user give an optional second argument, REPEATS, after ORDERS: a whole number from 1 to 1000 saying how many times each measured tab is rendered and painted. With more than one run, print the minimum, median and maximum of both times per tab. A REPEATS value that is not such a number should end the program with an error before anything is built. Without the argument, the output format must stay as it is.

The loop over tabs 0, 2 and 3 takes exactly one sample of each step. It switches to the tab, stores the shared result, times `window._render_results()`, then times `processEvents()` together with `window.grab()`, and prints both numbers. These are wall-clock times from a steady clock, so anything else the machine does in that interval ends up in the figure. With one sample there is no way to tell a slower render from an unlucky run.

The obvious workaround is to start the program several times, but each start builds the whole result again, which is a million orders by default. That work is outside the timed parts, yet the user still waits for it. The result is already held in a `shared_ptr` to const and reused across the tabs, so repeating the measurement inside the process costs only the renders and paints themselves.

I add the count as a second positional argument, because ORDERS is already positional and the program has no option parsing. Today the only argument read for the measurement is `argv[1]`, so `bench_render 1000000 5` silently behaves like `bench_render 1000000`. Under the new lines the same command gives five runs for each of the three tabs. A named flag would need a small parser for a single number, which is out of proportion here.

For the summary I choose minimum, median and maximum rather than a mean. One disturbed run pulls a mean upwards, while the median barely moves and the maximum still shows that something happened. If three render samples are 12.0, 9.0 and 10.0 ms, the line shows min 9.0, median 10.0 and max 12.0. With four samples 9.0, 10.0, 12.0 and 30.0, the median is the average of the two middle values, 11.0, whereas the mean would be 15.25. The helper takes its vector by value, since it has to sort it.

The repeat loop goes inside the tab loop, after `setCurrentIndex`. That way a run after the first measures the same tab with the same result, and the tab switch is not repeated. The consequence is that the first run of a tab can differ from the later ones: its `processEvents()` probably also handles what the switch queued, and for tab 0 the window has not shown any result before. I do not discard that run as a warm-up, because it is exactly what the single-run figure measures today. It simply counts as one of the samples, and most likely appears as the maximum.

Another possibility is to put an empty result into the window between runs, so that each of them starts from the same state. I leave that alone. Today tabs 2 and 3 are already measured on a window that has shown the result for an earlier tab, so clearing would measure something else. It is still worth checking that `_render_results` does its full work when `reconcile_result` points to the same object as before. The header describes the method as showing the result the caller has just stored, and the present code already relies on this from the second tab on.

The sampling itself must not leak into the timings. Each elapsed time is computed by `ms_since(t0)` before `push_back` runs, and `t0` is taken again before the next step, so a growing vector is not counted in either figure. The pixmap stays a local of the run. It is destroyed after the paint time has been taken, and therefore before the next run sets `t0`.

Parsing needs some care, because `strtoull` is lenient. It returns 0 for `abc`, returns 5 for `5x`, and wraps `-1` to the largest unsigned value. A zero count would leave the sample vectors empty and make the summary read past them, and a wrapped negative would loop practically forever. So the new function requires the whole text to be consumed and the value to be at most 1000. It returns 0 for anything else, and `main` treats 0 as an error. The inputs `0`, `abc`, `5x`, `-1` and `1001` all end with a message on stderr and exit code 2, while `1` and `1000` are accepted.

That check comes right after the arguments are read, before `QApplication` is constructed and long before the result is built. A typing mistake therefore shows up at once. I leave the handling of ORDERS as it is: it still goes through the same `strtoull` call with the same default, because changing what it accepts is a separate question.

Anyone comparing with earlier output needs the existing line, so a count of 1 keeps the present format string, whether it is the default or given explicitly. In that case the vectors hold one value each, the middle index is 0, and the median is that single sample. Only a count above 1 switches to the longer line, which also names the number of runs. The comment that speaks of three runs becomes wrong once a tab can have several, so it has to talk about tabs instead, and the usage text at the top needs the new argument.

There is little here for an automated test, since the times vary from run to run. What can be pinned down is the shape: no second argument gives the old line per tab, `1000 4` gives three lines that say 4 runs with min not above median and median not above max, and the rejected values give exit code 2 with nothing on stdout. A small order count keeps such a check quick.

@@ -1,14 +1,18 @@
 // Cost of showing a large result in the window: _render_results for a
 // 1,000,000-order result with 100,000 discrepancies, then the first paint.
-//   bench_render [ORDERS]
-// Prints the figures; the window is rendered offscreen.
+//   bench_render [ORDERS [REPEATS]]
+// Prints the figures; the window is rendered offscreen. REPEATS (1 to 1000, default 1) is the
+// number of times each tab is rendered and painted; above 1, the minimum, median and maximum
+// of the times are printed.
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "palvenor_app.h"
 #include "theme.h"
@@ -18,6 +22,32 @@
 using Clock = std::chrono::steady_clock;
 // Milliseconds elapsed since t0 on the steady clock.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+constexpr unsigned long long kMaxRepeats = 1000;
+
+// The REPEATS argument, or 0 when the text is not a whole number from 1 to kMaxRepeats.
+size_t parse_repeats(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A negative number wraps to a huge one, so the upper bound rejects it too.
+    if (*end != '\0' || value > kMaxRepeats) return 0;
+    return static_cast<size_t>(value);
+}
+
+// The times of one step over all runs of a tab, in milliseconds.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Takes a copy because it sorts the samples; there must be at least one.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+    return {samples.front(), median, samples.back()};
+}
 
 // Demo-shaped: one order in ten is a discrepancy, a few channels, some orphans.
 palvenor::ReconcileResult make_result(size_t orders) {
@@ -59,6 +89,11 @@
 
 int main(int argc, char** argv) {
     const size_t orders = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const size_t repeats = argc > 2 ? parse_repeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1 to %llu\n", kMaxRepeats);
+        return 2;
+    }
     // Set before QApplication is constructed, because the platform plugin is chosen then; no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,19 +112,30 @@
 
     for (int tab : {0, 2, 3}) {
         window.tabview->setCurrentIndex(tab);
-        // Each tab gets the same shared result, so the three runs differ only in which tab is
-        // current.
+        // Each tab gets the same shared result, so the tabs differ only in which one is current.
         window.reconcile_result = result;
-        t0 = Clock::now();
-        window._render_results();
-        const double render_ms = ms_since(t0);
-        t0 = Clock::now();
-        // Handles the events queued by _render_results before grabbing, so both count as paint
-        // time.
-        QApplication::processEvents();
-        const QPixmap frame = window.grab();  // a full paint of the window
-        const double paint_ms = ms_since(t0);
-        std::printf("tab %d shown: _render_results %.1f ms, then paint %.1f ms\n", tab, render_ms, paint_ms);
+        std::vector<double> render_ms;
+        std::vector<double> paint_ms;
+        for (size_t run = 0; run < repeats; ++run) {
+            t0 = Clock::now();
+            window._render_results();
+            render_ms.push_back(ms_since(t0));
+            t0 = Clock::now();
+            // Handles the events queued by _render_results before grabbing, so both count as paint
+            // time.
+            QApplication::processEvents();
+            const QPixmap frame = window.grab();  // a full paint of the window
+            paint_ms.push_back(ms_since(t0));
+        }
+        const Spread render = spread_of(render_ms);
+        const Spread paint = spread_of(paint_ms);
+        if (repeats == 1) {
+            std::printf("tab %d shown: _render_results %.1f ms, then paint %.1f ms\n", tab, render.median, paint.median);
+        } else {
+            std::printf("tab %d shown, %zu runs: _render_results min %.1f, median %.1f, max %.1f ms, "
+                        "then paint min %.1f, median %.1f, max %.1f ms\n",
+                        tab, repeats, render.min, render.median, render.max, paint.min, paint.median, paint.max);
+        }
     }
     std::fflush(nullptr);
     // Output is flushed first because _Exit skips stdio flushing. _Exit also skips destructors, so
